The skin booth's highlight can disagree with the skin the player wears. If ChangeSkin is called directly while the panel is open, the new skin is stored but the old entry stays highlighted, so pressing confirm switches back to the previous skin. If two entries show the same skin, both light up on opening, and tapping another entry leaves one of them lit. After a successful ChangeSkin the panel should highlight the skin that is actually stored, and at most one of its entries should ever be highlighted. A refused ChangeSkin should leave the highlight alone.

The panel keeps its highlight in three places: the index in currentSelectedSkinID, the entry in selectedItem, and the status each SkinViewListItem was last given through SetSelectedStatus. OnEnable sets all three with its own loop, ChangeSelectedItem sets them again with different code, and ChangeSkin touches none of them. The symptoms come from those three methods having no common rule for what the highlight is.

The first symptom is in ChangeSkin. It writes the preference and calls UpdateSkin on the character, and then it ends. When the call comes from ConfirmSelection this does no harm, because the index being worn is the highlighted one. But ChangeSkin is public and the booth's tests already call it directly with an index. On that path the stored skin moves and the highlight does not.

Suppose the panel opens with skin 0 stored, and skin 5 is open. OnEnable sets currentSelectedSkinID to 0 and lights its entry. A direct ChangeSkin(5) stores 5, yet currentSelectedSkinID is still 0. The confirm button then hands 0 to ChangeSkin, and the player is back in the default look without having chosen it. With the highlight following the stored skin, currentSelectedSkinID becomes 5 after the direct call, and confirming stores 5 again.

The second symptom needs two entries with the same index. That is an easy authoring slip, since skinId in SkinViewListItem defaults to 0 and an entry whose index is forgotten shows skin 0. The loop in OnEnable calls SetSelectedStatus(true) on each match, while selectedItem can hold just one entry and ends up with the last.

Take four entries with the indices 0, 1, 2 and 0, and 0 as the stored skin. Today the first and the fourth light up, and selectedItem is the fourth. Tapping the entry of skin 1, if that skin is open, switches off the fourth and lights the second, so the first and the second are now both highlighted. Under the new rule opening lights the fourth alone, and the tap leaves the second alone lit.

I want one function that owns the transition, so I put MoveHighlight in an unnamed namespace in this source file. It switches off the previous entry and every live entry of the panel, records the index and the entry, and then lights the new entry if there is one. It can work on the view from outside because items, selectedItem and currentSelectedSkinID are public members. That also keeps the class declaration as it is, so nothing that includes it is affected.

Clearing the whole list costs a short loop per tap, which is nothing for a booth with a handful of entries. The cheaper alternative is to keep trusting selectedItem as the only lit entry, but that trust is exactly what fails with duplicates. The previous entry is cleared separately because ChangeSelectedItem accepts any SkinViewListItem, including one that is missing from items. Lighting comes last, so tapping the entry that is already selected still leaves it highlighted, as the present order guarantees.

OnEnable and ChangeSkin know an index but no entry, so they need a lookup, which I call EntryOfSkin. It prefers the entry selected now if that entry shows the wanted skin, and otherwise takes the last match in items. The preference matters after a confirm: if the player tapped the first of two entries for skin 0, the highlight should not jump to the second one merely because the choice was stored. Taking the last match keeps selectedItem at the value today's loop gives it when nothing suitable was selected before.

ChangeSelectedItem does not use the lookup. It is given the tapped entry, and that exact entry has to light up, so it passes the entry straight to MoveHighlight. Its check that the skin is open stays in front, so a tap on a locked skin still changes nothing.

In ChangeSkin the highlight should not simply follow the skinId argument. UpdateSkin is documented to store skin 0 when the stored index is outside the character's list, and PlayerController holds its own reference to a skin list, which could differ from the booth's. Reading the preference back after the character is updated gives the skin that is really stored in either case. If no object tagged Player exists, the preference still holds what was just written, so the highlight follows that.

Two cases need to stay quiet. An unknown index, like a locked skin, is refused before anything is stored, so the highlight must remain where it was; the move belongs after the character update, where the refusals never arrive. The other case is a skin that no entry shows. EntryOfSkin then returns an empty handle, every entry goes dark, selectedItem is empty, and currentSelectedSkinID still names the skin. That is also what OnEnable does today for a stored skin without an entry. A call on a closed panel is harmless as well, because OnEnable rebuilds the highlight from the stored skin at the next opening.

A test should open the panel on skin 0, call ChangeSkin with an open skin, and check currentSelectedSkinID, selectedItem and the stored value after a confirm. A second should repeat this with a locked skin and an index outside the list, and expect the highlight unchanged. A third should give two entries the same index, open the panel, tap another entry, and check through the background tints that exactly one is lit. It could also tap the first duplicate, confirm, and check that selectedItem is still that entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the booth's choice in two steps: ChangeSelectedItem only moves the highlight, and
- * ConfirmSelection hands the highlighted index to ChangeSkin, which writes the preference and then
- * updates the character. The highlight lives in `currentSelectedSkinID` and `selectedItem`;
- * OnEnable rebuilds both from the stored skin, so an unconfirmed choice is dropped when the panel
- * is enabled again.
+ * ConfirmSelection hands the highlighted index to ChangeSkin, which writes the preference, updates
+ * the character and then moves the highlight to the skin that ended up stored. The highlight lives
+ * in `currentSelectedSkinID` and `selectedItem`; MoveHighlight sets both together with the status
+ * of the entries, so that at most one entry is lit. OnEnable rebuilds the highlight from the
+ * stored skin, so an unconfirmed choice is dropped when the panel is enabled again.
  */
 #include "game/player/ChangeSkinView.h"
 
@@ -12,6 +13,36 @@
 #include "game/player/PlayerController.h"
 
 namespace ninefold {
+
+namespace {
+
+// The entry to highlight for skin `skinId`, or empty when no entry shows that skin.
+nf::Ref<SkinViewListItem> EntryOfSkin(const ChangeSkinView& view, int skinId) {
+    // Several entries may show the same skin. The one selected now is kept if it fits, so the
+    // highlight does not jump away from the entry the player tapped.
+    if (view.selectedItem && view.selectedItem->SkinId() == skinId) return view.selectedItem;
+    nf::Ref<SkinViewListItem> found;
+    for (const nf::Ref<SkinViewListItem>& item : view.items) {
+        if (item && item->SkinId() == skinId) found = item;
+    }
+    return found;
+}
+
+// Makes `entry` the only highlighted entry and `skinId` the highlighted skin. With an empty
+// `entry` the skin is still remembered, but no entry is lit.
+void MoveHighlight(ChangeSkinView& view, int skinId, nf::Ref<SkinViewListItem> entry) {
+    // The old entry is switched off by itself too, since it need not be one of `items`.
+    if (view.selectedItem) view.selectedItem->SetSelectedStatus(false);
+    for (const nf::Ref<SkinViewListItem>& item : view.items) {
+        if (item) item->SetSelectedStatus(false);
+    }
+    view.currentSelectedSkinID = skinId;
+    view.selectedItem = entry;
+    // Lit last, so that choosing the entry that is already selected leaves it highlighted.
+    if (entry) entry->SetSelectedStatus(true);
+}
+
+}  // namespace
 
 void ChangeSkinView::Reflect(nf::TypeBuilder<ChangeSkinView>& type) {
     type.Field("listOfSkinsSo", &ChangeSkinView::listOfSkinsSo)
@@ -45,17 +76,10 @@
         confirmButton->Clicked().Add(nf::Action::Of<&ChangeSkinView::ConfirmSelection>(*this));
     }
     if (closeButton) closeButton->Clicked().Add(nf::Action::Of<&ChangeSkinView::Close>(*this));
-    currentSelectedSkinID = StoredSkin(listOfSkinsSo.Get());
-    // Cleared first, so that when no entry carries the stored skin, no entry from an earlier
-    // opening stays selected. The loop sets the status of each entry, which also removes old
-    // highlights.
-    selectedItem = {};
-    for (const nf::Ref<SkinViewListItem>& item : items) {
-        if (!item) continue;
-        const bool selected = item->SkinId() == currentSelectedSkinID;
-        item->SetSelectedStatus(selected);
-        if (selected) selectedItem = item;
-    }
+    // When no entry carries the stored skin, the lookup is empty and the move leaves no entry
+    // from an earlier opening selected.
+    const int stored = StoredSkin(listOfSkinsSo.Get());
+    MoveHighlight(*this, stored, EntryOfSkin(*this, stored));
 }
 
 void ChangeSkinView::OnDisable() {
@@ -69,12 +93,8 @@
 
 void ChangeSkinView::ChangeSelectedItem(int newSkinId, SkinViewListItem& item) {
     if (!listOfSkinsSo || !IsOpenInBooth(*listOfSkinsSo, newSkinId)) return;
-    currentSelectedSkinID = newSkinId;
-    // The old entry goes off before the new one goes on, so tapping the entry that is already
-    // selected leaves it highlighted.
-    if (selectedItem) selectedItem->SetSelectedStatus(false);
-    selectedItem = nf::Ref<SkinViewListItem>(item);
-    item.SetSelectedStatus(true);
+    // The tapped entry itself lights up, even if another entry shows the same skin.
+    MoveHighlight(*this, newSkinId, nf::Ref<SkinViewListItem>(item));
 }
 
 void ChangeSkinView::ConfirmSelection() {
@@ -86,7 +106,7 @@
     log.Info("confirm");
     // Checked here as well because callers can reach this method without going through
     // ChangeSelectedItem. An unknown index is logged as an error, while a locked skin is an
-    // ordinary outcome and gets an info line.
+    // ordinary outcome and gets an info line. Either way the highlight stays where it is.
     if (!listOfSkinsSo || !listOfSkinsSo->Contains(skinId)) {
         log.Error("Skin {0} is not in the skin list; nothing was stored", skinId);
         return;
@@ -104,6 +124,12 @@
     if (const nf::Ref<nf::SceneObject> character = GetWorld().FindWithTag("Player")) {
         if (auto player = character->GetComponent<PlayerController>()) player->UpdateSkin();
     }
+    // The highlight follows, or the next confirm would bring the previous skin back. The key is
+    // read again because UpdateSkin stores the default skin when the character's list lacks
+    // this one.
+    const int worn =
+        prefs.GetInt(PlayerController::characterSkinPPKey, ListOfSkinsSO::kDefaultSkin);
+    MoveHighlight(*this, worn, EntryOfSkin(*this, worn));
 }
 
 void ChangeSkinView::SetViewActive(bool status) {
